The navigation key test promises that each key acts as its button, but it names no buttons and only checks where the key leaves the show. If a button and its key drift apart, the test still passes. For every key listed, the test should also click the matching button from the same starting point and expect the same slide, object, pause state and end of show.

The title of this test, EachNavigationKeyActsAsItsButtonAndIsConsumed, makes two claims. The second is checked directly: the object that was current must not have KeyPressed set and must have counted no KeyUp. The first is only half covered. Each row of Cases holds a key code and the expected slide, object, Paused and Ended values, but nothing says which button the key stands for. The table therefore describes the keys alone, and a button that began to behave differently from its key would not fail here.

The player window already reaches its buttons by name: ClickButton accepts slide-back, back, stop, next, slide-next and exit, whether the button is shown or not. A scripted button event carries such a name, so no pointer movement over the bar is needed. I give Case a Button field next to Key and play a second show per row, in which that button is clicked instead of the key being pressed. Expecting the row's own Slide, Object and Paused values keeps one table as the single description of both inputs. A separate test with its own table of buttons would repeat those values, and the two tables could then drift apart, which is the very thing this test should rule out.

Take the Up row. At present it says that key 0x26 leads to slide 2, object 0, and nothing about a button. With the new lines the same row also names slide-back, and clicking that button at 300 from object 1 of slide 0 must lead to slide 2, object 0 as well. For the Pause row, the button is stop: the show must stay at slide 0, object 1, with Paused true. Several keys share a button, so next, for instance, is clicked once for each of Right, Space, Enter and PgDn. That is redundant, but the runs use the virtual clock and stay cheap, and every row remains complete in itself.

The Q row needs care because its show ends early. The slide and object are not meaningful expectations there, so the button run skips them when Ended is true. What matters is when the show closes, so I compare the EndTime of the button run with that of the key run. The clock is virtual, which makes an exact comparison reasonable. The same comparison covers the other rows, where both runs should last until the limit of 600.

The button run needs a fresh TimedShow and a fresh OffscreenRun, because the first show has already been moved by the key. Its first event is a click on next at 200, which brings it to object 1 before the button under test is clicked. The checks that the key is consumed stay on the key run, since no key is sent in the other one. I also add a trace with the button's name, so that a failure in the second half shows which button disagreed with its key.

@@ -28,17 +28,20 @@
   struct Case {
     const char* Name;
     std::uint16_t Key;
-    int Slide, Object;  // where the show is afterwards
+    const char* Button;  // the button the key acts as
+    int Slide, Object;   // where the show is afterwards
     bool Paused, Ended;
   };
   // Every case starts at object 1 of slide 0 (of three slides of three
   // objects that never end by themselves).
   const Case Cases[] = {
-      {"Right", 0x27, 0, 2, false, false}, {"Space", 0x20, 0, 2, false, false}, {"Enter", 0x0D, 0, 2, false, false},
-      {"PgDn", 0x22, 0, 2, false, false},  {"Left", 0x25, 0, 0, false, false},  {"Backspace", 0x08, 0, 0, false, false},
-      {"PgUp", 0x21, 0, 0, false, false},  {"Down", 0x28, 1, 0, false, false},  {"N", 'N', 1, 0, false, false},
-      {"Up", 0x26, 2, 0, false, false},    {"Pause", 0x13, 0, 1, true, false},  {"S", 'S', 0, 1, true, false},
-      {"Q", 'Q', 0, 1, false, true},
+      {"Right", 0x27, "next", 0, 2, false, false},  {"Space", 0x20, "next", 0, 2, false, false},
+      {"Enter", 0x0D, "next", 0, 2, false, false},  {"PgDn", 0x22, "next", 0, 2, false, false},
+      {"Left", 0x25, "back", 0, 0, false, false},   {"Backspace", 0x08, "back", 0, 0, false, false},
+      {"PgUp", 0x21, "back", 0, 0, false, false},   {"Down", 0x28, "slide-next", 1, 0, false, false},
+      {"N", 'N', "slide-next", 1, 0, false, false}, {"Up", 0x26, "slide-back", 2, 0, false, false},
+      {"Pause", 0x13, "stop", 0, 1, true, false},   {"S", 'S', "stop", 0, 1, true, false},
+      {"Q", 'Q', "exit", 0, 1, false, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -59,6 +62,21 @@
     // released.
     EXPECT_FALSE(Show.Objects[0][1]->KeyPressed);
     EXPECT_EQ(Show.Objects[0][1]->Count("KeyUp"), 0u);
+
+    // The button itself, clicked in a show at the same place, does the same.
+    SCOPED_TRACE(C.Button);
+    TimedShow Clicked(Layout{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}});
+    OffscreenRun ButtonRun(640, 480);
+    ButtonRun.Event("200:button:next");
+    ButtonRun.Event(std::string("300:button:") + C.Button);
+    bool ButtonPaused = false;
+    ButtonRun.Play(Clicked.Slides, 600, [&](TKivoSlideShowPlayerForm& W) { ButtonPaused = W.Paused; });
+    EXPECT_EQ(ButtonRun.EndTime, Run.EndTime);
+    if (!C.Ended) {
+      EXPECT_EQ(Clicked.Slides.CurrentIndex, C.Slide);
+      EXPECT_EQ(CurrentObjectIndex(Clicked), C.Object);
+    }
+    EXPECT_EQ(ButtonPaused, C.Paused);
   }
 }
 
